The code that lays out exact decimals is harder to read than the rules it follows. The range for fixed notation appears as two bare numbers, and the fixed cases are nested inside that test. The rule that digit strings carry no trailing zeros is spelled out separately in the quotient and the difference code. The comment above the power-of-ten comparison describes a product that the function does not compute. Please tidy the style and wording so that each rule is stated clearly, with an example for each layout. The texts produced must stay exactly as they are.

This is a readability job, and the constraint is that no output character may move. `LayoutDecimal` takes digits that stand for 0.d1 d2 ... * 10^E and chooses between fixed and scientific notation with `E >= -3 && E <= 15`. Nothing beside that test says why it is -3 and 15. Since the digits start right after the point, 1E-4 has E = -3, and the largest values below 1E15 have E = 15. That shift by one is easy to get wrong, so the two limits deserve names and a comment that ties them to the values a reader has in mind.

The second difficulty is the shape of the branch. Fixed notation has three cases of its own, nested inside the range test, and the scientific case sits in the outer `else`, far from the condition that selects it. If I test for scientific notation first, with `E < kMinFixedExponent || E > kMaxFixedExponent`, the four layouts become one flat chain. By De Morgan this condition is the exact complement of the present one, so each E still reaches the same statements. The variable `whole` is still declared in an `else if` and remains in scope for the final `else`, which needs it to place the point.

I considered splitting the layouts into two helper functions. That would mean passing the text, the exponent and the point to each of them, for bodies of only a few lines. A flat chain with one worked example per branch says the same with less code. It also keeps the work in the digits' own string, which the comment above `LayoutDecimal` gives as the reason for building in place.

Two inputs show that the texts hold. Digits "25" with E = -4 fail the present range test, so the outer `else` inserts the point after the first digit and appends "E-5", giving "2.5E-5". In the new chain, -4 is below `kMinFixedExponent`, so the first branch does the same and gives "2.5E-5" again. Digits "12" with E = 4 pass the present test, fall through `E <= 0`, and get two zeros because `count` is 2 and `whole` is 4, giving "1200". In the new chain they skip the first two branches and reach the same `append`, so the result is again "1200".

The trailing-zero rule is the other piece of repeated knowledge. `QuotientText` erases from `find_last_not_of('0') + 1` on its quotient text, and `DecimalDifference` does the same on `x`. Only the first of them explains why this is safe, namely that the exponent and not the length places the point. That explanation belongs to the digit form itself, so I move it to a small helper, `DropTrailingZeros`, which both places call. The helper changes the string in place, as the present calls do.

The order around those calls has to stay. In `DecimalDifference` the all-zero result returns before the trim, and the number of leading zeros is already held in `first`, so erasing at the end cannot affect the returned exponent. In `QuotientText` the remainder `r` alone decides whether the result counts as cut, so dropping zeros from the quotient text has no bearing on that flag.

The comment above `AtLeastTenPower` opens with "a * 10^n", but the function has no `a` and returns a comparison of `num / den` with 10^n. The correct statement is the trailing remark on the signature line. I put that into the comment above, say that `den` must be positive, since multiplying through by a negative denominator would reverse the inequality, and drop the then redundant remark. The code of the function does not change.

A test should pin the edges of the range, because that is where a slip in the inverted condition would show. With "." as separator, "1" with E = -3 must give "0.0001" and with E = -4 must give "1E-5". Likewise "1" with E = 15 must give "100000000000000", while E = 16 must give "1E15". Callers pass their own separator, so one case with a multi-byte character is also worth having, for example digits "125" with E = 1.

@@ -10,6 +10,18 @@
 #include "exact_binary.h"
 #include "text/utf8.h"
 
+namespace {
+
+// The exponents E of 0.d1 d2 ... * 10^E that get fixed notation: 1E-4 has E = -3, and the largest
+// values below 1E15 have E = 15.
+constexpr long kMinFixedExponent = -3;
+constexpr long kMaxFixedExponent = 15;
+
+// Keeps the value, because the exponent and not the length places the point.
+void DropTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+
+}  // namespace
+
 // Built in the digits' own string: a subnormal's 11,500 digits are not copied again.
 std::string LayoutDecimal(bool negative, DecimalDigits decimal, char32_t separator) {
   std::string& text = decimal.digits;
@@ -17,22 +29,21 @@
   const long E = decimal.exponent;  // the value is 0.d1 d2 ... * 10^E
   const std::string point = Utf8(separator);
   const std::size_t count = text.size();
-  if (E >= -3 && E <= 15) {
-    if (E <= 0) {
-      // Digits "5" with E = -3 become "0.0005".
-      text.insert(0, "0" + point + std::string(static_cast<std::size_t>(-E), '0'));
-    } else if (const auto whole = static_cast<std::size_t>(E); count <= whole) {
-      // No point is needed here: "12" with E = 4 becomes "1200".
-      text.append(whole - count, '0');
-    } else {
-      text.insert(whole, point);
-    }
-  } else {
+  if (E < kMinFixedExponent || E > kMaxFixedExponent) {
+    // Scientific: "25" with E = -4 becomes "2.5E-5". The exponent shown is one less than E, since
+    // the point now stands after the first digit.
     if (count > 1) text.insert(1, point);
     text += 'E';
-    // One less than E, since the point now stands after the first digit: "25" with E = -4 becomes
-    // "2.5E-5".
     text += std::to_string(E - 1);
+  } else if (E <= 0) {
+    // Fixed, below 1: "5" with E = -3 becomes "0.0005".
+    text.insert(0, "0" + point + std::string(static_cast<std::size_t>(-E), '0'));
+  } else if (const auto whole = static_cast<std::size_t>(E); count <= whole) {
+    // Fixed, an integer, so without a point: "12" with E = 4 becomes "1200".
+    text.append(whole - count, '0');
+  } else {
+    // Fixed, with the point among the digits: "125" with E = 1 becomes "1.25".
+    text.insert(whole, point);
   }
   if (negative) text.insert(0, 1, '-');
   // `text` is a reference into the parameter, so a plain return would copy the string.
@@ -54,8 +65,8 @@
 
 BigInt PowerOfTen(long n) { return boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(n)); }
 
-// a * 10^n for any sign of n, as num / den parts: compares without fractions.
-bool AtLeastTenPower(const BigInt& num, const BigInt& den, long n) {  // num / den >= 10^n
+// Whether num / den >= 10^n, for den > 0 and any sign of n: compares without fractions.
+bool AtLeastTenPower(const BigInt& num, const BigInt& den, long n) {
   // A negative power multiplies the other side instead: 1/8 >= 10^-1 is tested as 10 >= 8.
   return n >= 0 ? num >= den * PowerOfTen(n) : num * PowerOfTen(-n) >= den;
 }
@@ -80,8 +91,7 @@
     divide_qr(a, BigInt(den * PowerOfTen(-scale)), q, r);
   }
   std::string text = q.str();
-  // Dropping zeros keeps the value, because E and not the length places the point.
-  text.erase(text.find_last_not_of('0') + 1);
+  DropTrailingZeros(text);
   return {LayoutDecimal(negative, {std::move(text), E}, separator), r != 0};
 }
 
@@ -127,7 +137,7 @@
     negative = false;
     return {};
   }
-  x.erase(x.find_last_not_of('0') + 1);
+  DropTrailingZeros(x);
   // Each leading zero lowers the exponent by one: 1.5 - 1.25 leaves "025", returned as "25" with
   // exponent 0.
   return {x.substr(first), high - static_cast<long>(first)};
